When a coupled pile stops the slab analysis, the warning names the pile, its slab element and the fault, but not the head displacement that the slab had imposed on it. If the head stiffness or forces could not be evaluated, the slab step and iteration are missing too. A user cannot tell an absurd slab displacement from a pile that fails under an ordinary one, nor rerun that pile alone. Each of these warnings should also give the six head displacements in slab axes, by degree of freedom, and the evaluation failures should state the step and iteration. Existing warning lines keep their wording and order.

All the warnings about a failed coupled pile go through `pile_failed`, which puts a heading with the pile and the element in front of the lines it receives and hands them to `slab_warning`. Two kinds of failure reach it. A nonzero `own` from a hook gives one line that ends in the status code. A bad condition word gives the lines built in `pile_conditions_failed`. Neither kind says what the pile was asked to do. That is the first thing I would want to know, because the same failure can come from a weak pile or from a slab iteration that has run away.

The evaluation failures have a second gap. `pile_conditions_failed` builds a `when` text with the slab step and iteration, but the overload that takes `what` and `code` does not use anything like it. I move that text into a small helper, `at_slab_iteration`, so that both kinds state the moment in the same words, including the `C.ITER + 1` that turns the count into the number of the current iteration. The local reference `C` in `pile_conditions_failed` then has no remaining use and goes, so it cannot raise an unused-variable warning.

For the displacement I report `d`, the vector in slab axes, and not `p`, the one handed to the hooks. The slab header names the degrees of freedom of a node UX, UY, UZ, ROTX, ROTY and ROTZ, and these are the names a user meets when reading slab results. The entries of `p` are permuted and partly reversed in sign, so printing them would need an explanation of the pile-head axes inside the warning. There is also a practical reason: `p` is passed to the hooks, while `d` is not, so `d` is certainly still what the slab imposed when the failure is reported.

I append the displacement inside the common `pile_failed` and not at each call. Every failure then carries it, and a later kind of failure cannot be added without supplying `d`, because the parameter is required. The translations stand on one line and the rotations on the next, which keeps the lines moderate in length and separates quantities of different units. I format the values with `slab_real`, which this code already uses for `CURCAS.TOLPIL`, so a very small or very large value is not squeezed into a fixed field.

Take pile 3 in element 7, with `d` equal to 0.25, 0, -0.5, 0.001, 0, 0, and a stiffness hook that returns status 12 while `ISTEP` is 2 and `ITER` is 4. Today the warning has the heading and "ITS HEAD STIFFNESS COULD NOT BE EVALUATED, STATUS 12", and nothing more. With the change, those two lines are followed by "THE EVALUATION FAILED AT SLAB STEP 2, ITERATION 5", then "THE SLAB MOVED ITS HEAD BY UX = 0.25, UY = 0, UZ = -0.5" and "AND TURNED IT BY ROTX = 0.001, ROTY = 0, ROTZ = 0". The exact digits are whatever `slab_real` produces, probably the shortest form.

If the same pile raises bit 1 of the condition word instead, with `MAXITP` at 100, the present line "ITS LATERAL ANALYSIS DID NOT CLOSE IN 100 ITERATIONS AT SLAB STEP 2, ITERATION 5" stays as it is and already carries the step. Only the two displacement lines follow it. They also come after the remarks about `MAXITP` and `TOLPIL` when those apply, so the advice stays next to the fault it explains.

A displacement that is not finite is where this helps most: the warning then shows, probably as NaN or Infinity, that the slab solution was already lost before the pile answered. No number the analysis uses changes, and neither do the statuses: `status` still receives `own` or `kStatusSlabFailed`, and a pile that answers properly never reaches the new text.

A test should install a stiffness hook that fails with a known status and check the old line, the step line, and each of the six names with its value. A nonzero UZ is worth including, since a mix-up with the pile-head vector would show it under UX with a reversed sign. A second case should raise bit 1 and check that the displacement lines come last. It still has to be checked that `slab_warning` accepts lines of this length when all three values have many digits.

@@ -26,18 +26,44 @@
 
 constexpr double kTiny = 1e-30;
 
+// The degrees of freedom of a slab node, in order, as the warnings name them.
+constexpr const char* kHeadDof[6] = {"UX", "UY", "UZ", "ROTX", "ROTY", "ROTZ"};
+
+// The slab step and iteration in which a pile failed, as the warnings state them.
+std::string at_slab_iteration() {
+    const auto& C = SLABCTL;
+    return " AT SLAB STEP " + fmt_i(C.ISTEP, 0) + ", ITERATION " + fmt_i(C.ITER + 1, 0);
+}
+
+// The head displacement d that the slab imposed on a pile, in slab axes: the translations on
+// one line, the rotations on the next.
+std::vector<std::string> head_displacement_lines(const double d[6]) {
+    std::vector<std::string> lines;
+    for (int first = 0; first < 6; first += 3) {
+        std::string line = first == 0 ? "THE SLAB MOVED ITS HEAD BY" : "AND TURNED IT BY";
+        for (int j = first; j < first + 3; ++j)
+            line += std::string(j == first ? " " : ", ") + kHeadDof[j] + " = " + slab_real(d[j]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A pile whose head response could not be evaluated or is no solution: the slab analysis ends,
-// the warning naming the pile, its element and what is wrong.
-void pile_failed(int k, int e, std::vector<std::string> lines) {
+// the warning naming the pile, its element, what is wrong and the head displacement d (slab
+// axes) that the pile was to answer.
+void pile_failed(int k, int e, const double d[6], std::vector<std::string> lines) {
     lines.insert(lines.begin(), "THE SLAB ANALYSIS STOPS: COUPLED PILE " + fmt_i(k, 0) +
                                     " (IN SLAB ELEMENT " + fmt_i(e, 0) + ")");
+    const std::vector<std::string> moved = head_displacement_lines(d);
+    lines.insert(lines.end(), moved.begin(), moved.end());
     slab_warning(lines);
 }
 
-void pile_failed(int k, int e, const char* what, int code) {
+void pile_failed(int k, int e, const double d[6], const char* what, int code) {
     pile_failed(
-        k, e,
-        {std::string("ITS HEAD ") + what + " COULD NOT BE EVALUATED, STATUS " + fmt_i(code, 0)});
+        k, e, d,
+        {std::string("ITS HEAD ") + what + " COULD NOT BE EVALUATED, STATUS " + fmt_i(code, 0),
+         "THE EVALUATION FAILED" + at_slab_iteration()});
 }
 
 // The conditions that a pile's head evaluations raised (bits 1 << code of the condition word):
@@ -45,14 +71,12 @@
 // p-y curves that stop short of the tip (5) leave forces that are no solution of the pile, and
 // fail the cap solution's step as they end the slab analysis, with status kStatusSlabFailed.
 // An axial profile that did not converge (4) fails neither.
-bool pile_conditions_failed(int k, int e, unsigned flags, int& status) {
+bool pile_conditions_failed(int k, int e, const double d[6], unsigned flags, int& status) {
     const bool lateral = (flags & (1U << 1)) != 0;
     const bool curves = (flags & (1U << 5)) != 0;
     if (!lateral && !curves) return false;
-    const auto& C = SLABCTL;
     std::vector<std::string> lines;
-    const std::string when =
-        " AT SLAB STEP " + fmt_i(C.ISTEP, 0) + ", ITERATION " + fmt_i(C.ITER + 1, 0);
+    const std::string when = at_slab_iteration();
     if (lateral) {
         lines.push_back("ITS LATERAL ANALYSIS DID NOT CLOSE IN " + fmt_i(CURCAS.MAXITP, 0) +
                         " ITERATIONS" + when);
@@ -65,7 +89,7 @@
     } else {
         lines.push_back("ITS P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE" + when);
     }
-    pile_failed(k, e, lines);
+    pile_failed(k, e, d, lines);
     status = kStatusSlabFailed;
     return true;
 }
@@ -130,7 +154,7 @@
             hooks.pile_stiffness(k, K, p, own);
         }
         if (own != 0) {
-            pile_failed(k, e, "STIFFNESS", own);
+            pile_failed(k, e, d, "STIFFNESS", own);
             status = own;
             return;
         }
@@ -169,11 +193,11 @@
         }
         SOLFLG.ICOND = ConditionWord::prevailing(SOLFLG.ICOND, flags);
         if (own != 0) {
-            pile_failed(k, e, "FORCES", own);
+            pile_failed(k, e, d, "FORCES", own);
             status = own;
             return;
         }
-        if (pile_conditions_failed(k, e, flags, status)) return;
+        if (pile_conditions_failed(k, e, d, flags, status)) return;
         double fs[6];
         pile_head_to_slab(f, fs);
         for (int a = 1; a <= nnode; ++a)
